readDeviceHistory can return an incomplete history as if it were complete. When reading the repairs or the sales lines starts well but fails partway through the rows, the rows fetched so far come back as an ordinary result. The repair count shown to a technician is then too low, and a sale can seem never to have happened. A read that breaks off partway should count as a failed read, for the repairs and for both searches of the sales lines, and give nullopt as a read that cannot be opened already does. Complete reads should give the same history as today.

readDeviceHistory walks two kinds of rows: the repairs from 业务 and the sales lines from 销售详细, the latter once for 名称 and once for 型号. Each walk opens a RecordSet, returns std::nullopt if openQuery fails, and then loops until atEnd(). Nothing looks at the cursor after the loop. RecordSet's contract is explicit here: a read that fails halfway ends the rows just as the last row does and sets failed(), which has to be checked before the rows are trusted. So a broken read and a finished read look the same to this function, and both end in a DeviceHistory that claims to be whole.

The missing rows are also the ones that matter most. The select shapes in sqlshapes.h promise rows in ID order, so a walk that breaks off loses the highest IDs, which are the newest repairs. The function sorts the highest ID first only after the walk, so the head of the list is then an older repair presented as the latest one. For a feature meant to reveal repeat repairs, a short list is worse than no list, because nobody has a reason to doubt it.

Take a serial whose repairs have IDs 5, 9 and 12, and suppose the read fails after the row with ID 9. With the present lines, the loop stops because atEnd() is true, found holds 5 and 9, and the history lists two repairs with 9 first. The count taken from it is 2 instead of 3. With the new lines, the same two rows are collected, but the walk then reports failure and the function returns std::nullopt. If all three rows arrive, both versions give 12, 9, 5.

The sales side has a second form of the same fault. Suppose the search over 名称 completes with line 40, and the search over 型号 breaks off before it reaches line 57. Today sold contains only line 40 and the function carries on to the sort. With the new lines, the second search reports failure and the whole call gives std::nullopt. I do not want to keep the half that worked, because a failed open on the sales side already discards repairs that were read correctly, and a break partway through should be treated no differently.

The smallest remedy is a failed() check after each of the two loops. I prefer to put opening, walking and checking into one local function template, readEveryRow, which both places call. The loops look correct as they stand, which is exactly why the check is easy to forget, and another read added here later would probably be written by copying one of them. With readEveryRow, the answer to whether the rows are complete is its return value, and a caller receives the rows only through it. I also considered marking a DeviceHistory as partial, but that changes the struct and asks every caller to look at a new field, while the optional already expresses failure.

readEveryRow hands each row to a callable together with its numeric ID, since both walks read column 0 with toLongLong() anyway. What differs between them stays in the two lambdas: the repairs leave out exceptOrder, and the sales lines use seen so that a line matching in both columns counts once. A return inside a lambda would end only the handling of that row, so std::nullopt has to be returned outside, from the bool that readEveryRow gives back. The cursor is local to readEveryRow, so the repairs cursor is gone before the sales searches start.

Several cases must not change. A query that finds no rows is a complete read: failed() is false, so the result is an empty list and not std::nullopt. A serial shorter than shortestSerial still returns an empty history before any read. The column lists, the order of the fields in DeviceRepair and DeviceSale, and the condition on exceptOrder stay as they are, and so does the sorting by numeric ID.

Callers need no change to compile, because the signature stays and they already receive an optional. The service order window builds its summary only when the optional has a value, so after a broken read it has an empty summary instead of one with a wrong count. The main window also takes the optional; it probably reports a missing value as a failed read, which is worth checking. The comment at the top mentions only a read that cannot be opened, so it has to name the second reason for nullopt too.

A test should pin down that a walk which fails after at least one row yields std::nullopt, once for the repairs and once for each sales column. The setup is the hard part, since the statement must open and fail only later; a deliberately damaged SQLite file with enough rows to span several pages is probably the way. Alongside it belong the cases that must stay: no matching rows gives an empty history that has a value, and a sales line matching in both columns appears once.

@@ -1,20 +1,39 @@
 /*
  * Collects what is stored about one device: repairs whose 机号 matches the trimmed serial, and sales
  * lines whose 名称 or 型号 contains it. readDeviceHistory lists both with the highest ID first and
- * returns nullopt when a read cannot be opened; deviceHistorySummary makes one line of text from
- * the result.
+ * returns nullopt when a read cannot be opened or breaks off before its last row, never a shortened
+ * history; deviceHistorySummary makes one line of text from the result.
  */
 #include "service/devicehistory.h"
 
 #include "db/dbconnection.h"
 #include "db/recordset.h"
 #include "db/sqlshapes.h"
+#include "db/statement.h"
 
 #include <QSet>
 
 #include <algorithm>
 
 namespace shopdesk {
+
+namespace {
+
+// Hands every row the statement finds to take, with the ID read from column 0. False when the read
+// cannot be opened, and also when it breaks off halfway: atEnd() is true then just as after the
+// last row, and only failed() tells the two apart. What take collected is incomplete in that case.
+template <typename Take>
+bool readEveryRow(DbConnection &db, const Statement &statement, Take take)
+{
+    RecordSet rows(db);
+    if (!rows.openQuery(statement))
+        return false;
+    for (; !rows.atEnd(); rows.moveNext())
+        take(rows.readText(0).toLongLong(), rows);
+    return !rows.failed();
+}
+
+} // namespace
 
 std::optional<DeviceHistory> readDeviceHistory(DbConnection &db, const QString &serial, const QString &exceptOrder)
 {
@@ -25,18 +44,19 @@
     if (key.size() < shortestSerial)
         return history;
 
-    RecordSet repairs(db);
-    if (!repairs.openQuery(Sql::exactMatch(QStringLiteral("业务"), QStringLiteral("机号"), key,
-                                           QString::fromUtf16(u"ID 编号 受理 完成 工单 故障 服务内容 合计").split(u' '))))
-        return std::nullopt;
+    const Statement repairs =
+        Sql::exactMatch(QStringLiteral("业务"), QStringLiteral("机号"), key,
+                        QString::fromUtf16(u"ID 编号 受理 完成 工单 故障 服务内容 合计").split(u' '));
     QList<std::pair<qint64, DeviceRepair>> found;
-    for (; !repairs.atEnd(); repairs.moveNext()) {
-        DeviceRepair r{repairs.readText(1), repairs.readText(2), repairs.readText(3), repairs.readText(4),
-                       repairs.readText(5), repairs.readText(6), repairs.readText(7)};
+    const bool repairsComplete = readEveryRow(db, repairs, [&](qint64 id, const RecordSet &row) {
+        DeviceRepair r{row.readText(1), row.readText(2), row.readText(3), row.readText(4),
+                       row.readText(5), row.readText(6), row.readText(7)};
         // With exceptOrder empty nothing is left out, not even a repair whose own number is empty.
         if (r.number != exceptOrder || exceptOrder.isEmpty())
-            found.append({repairs.readText(0).toLongLong(), r});
-    }
+            found.append({id, r});
+    });
+    if (!repairsComplete)
+        return std::nullopt;
     // The IDs are compared as numbers, so 100 comes before 99, which a comparison of texts would
     // reverse.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -47,17 +67,17 @@
     QList<std::pair<qint64, DeviceSale>> sold;
     QSet<qint64> seen;
     for (const QString &column : {QStringLiteral("名称"), QStringLiteral("型号")}) {
-        RecordSet lines(db);
-        if (!lines.openQuery(Sql::containsSearch(db.dialect(), QStringLiteral("销售详细"), column, key,
-                                                  QString::fromUtf16(u"ID 主单据 时间 名称 型号").split(u' '))))
-            return std::nullopt;
-        for (; !lines.atEnd(); lines.moveNext()) {
-            const qint64 id = lines.readText(0).toLongLong();
+        const Statement lines =
+            Sql::containsSearch(db.dialect(), QStringLiteral("销售详细"), column, key,
+                                QString::fromUtf16(u"ID 主单据 时间 名称 型号").split(u' '));
+        const bool linesComplete = readEveryRow(db, lines, [&](qint64 id, const RecordSet &row) {
             if (!seen.contains(id)) {
                 seen.insert(id);
-                sold.append({id, {lines.readText(1), lines.readText(2), lines.readText(3), lines.readText(4)}});
+                sold.append({id, {row.readText(1), row.readText(2), row.readText(3), row.readText(4)}});
             }
-        }
+        });
+        if (!linesComplete)
+            return std::nullopt;
     }
     // Matches from 型号 were appended after those from 名称, so the order has to be made over both.
     std::sort(sold.begin(), sold.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
